The MQTT address tests check too little of what a parse leaves behind. After some successful parses only Host and Port are compared, so a user, site or panel left over from an earlier name would go unnoticed. A failed parse is said to leave the address untouched, yet only Host is checked. The accepted ends of the port range, wildcards inside a longer site or panel name, and the topic level check itself have no cases either. Please cover these, because a stale field would point a connection at the wrong panel or user.

The parsers fill a TMqttAddress that the caller owns, and the tests often pass the same object to several calls in a row. That makes the state of the whole object after each call part of the behaviour. The present checks look at only some of its fields at these points, so they can pass while a field holds a value from the name before.

The clearest example is the IPv6 name without a user. By then the address has been through "mqtts://office@[::1]:18883/north/Hall 1", so User holds "office" and Port holds 18883. The next name is "mqtts://[fe80::1]/s/p", and the present lines compare Port with 8883 and Host with "fe80::1". If the parser skipped User whenever the name has no '@', both checks would pass and User would still be "office". With the whole address compared, User must be empty, Site must be "s" and Panel must be "p", so that mistake fails.

The header settles what to expect: User is empty when the name gives none, Port takes the scheme's default, and Site and Panel are empty for a broker alone. These are promises about the result, and they carry no exception for an address that was used before. I therefore treat a leftover value as a fault in the parser and not as something the caller has to clear first.

The malformed names have the same weakness in another form. The comment in that loop says the later check proves that a failed parse leaves the address untouched, but the check compares Host alone. For "mqtt://h:0/s/p", a parser that wrote Tls into the caller's address before it reached the port would still leave Host as "kept", and the test would pass. I want the check to prove what the comment claims.

To do that, I start each malformed case from an address in which every field has a recognisable value, and compare all of it afterwards. The values need some care. Tls starts as true because the malformed names that have an MQTT scheme use the plain one, so an early write of Tls would show. Port starts as 7 and not 1, because "mqtt://h:1x/s/p" could leave a half-read 1 behind, and an initial 1 would hide it.

I put the comparison in one small function, ExpectAddress, which takes the parsed address, the expected one and the name to print on failure. Repeating six EXPECT_EQ lines at every place would work too, but that is how fields come to be forgotten. An equality operator on TMqttAddress would belong in the header, and it would report only that two addresses differ. Separate expectations name the field that is wrong, and they all run even when the first one fails.

Reusing an address also matters from TLS back to plain and from a custom port back to the default. A short table of well-formed names, parsed into one shared address, covers this. It begins with a TLS name that has a user and port 18883, and continues with "mqtt://h/s/p", which must give Tls false, an empty User and port 1883. A fresh address for each row would be simpler to reason about, but it would hide exactly the leftovers I am looking for.

The same table is the natural home for the ends of the port range. The message for a bad port says that it must be a number from 1 to 65535, so the ports 1 and 65535 themselves have to be accepted. A comparison that is off by one at either end would refuse a legal port, and the rows for "mqtt://h:1/s/p" and "mqtt://h:65535/s/p" pin that down. Both rows also expect the exact number in Port, so a narrowing to a signed 16-bit value would show for 65535.

For site and panel, the neighbouring malformed rows expect one message that forbids an empty level as well as '/', '+' and '#'. I add '#' as the whole site, '+' as the whole panel, and both characters in the middle of a longer level. A parser that compared a level with "+" instead of searching it for the character would accept "mqtt://h/a+b/p", and that row would catch it. IsMqttTopicLevel is public and states the same rule, so it gets direct cases: two ordinary names, one of them with a space, and names that are empty or hold a reserved character or a zero byte.

The zero byte needs an explicit length, because a plain literal would be cut short when it becomes a std::string. "mqtt://h/s\0t/p" is 14 bytes long, the same as the existing name with the byte in the panel. For both names I check that a problem is reported, but I do not compare its text, since the header promises only a line saying what is wrong. I clear the string between the two calls, because otherwise the first message would satisfy the second check.

For a broker, "mqtts://broker/" follows a name with the user "gw-north", and the present line after it compares only the port. I compare the whole address there, and then parse a full panel name into it before a plain broker name, so Site and Panel must go from filled to empty. The parser probably builds its result separately and assigns it once, which would satisfy all of this, but running the tests still has to confirm it. For IsMqttDevice I add a malformed name with the right scheme and a name that has the scheme only in the middle, since the header says that the beginning alone decides.

@@ -4,6 +4,17 @@
 
 namespace zor {
 namespace {
+
+// Compares all fields, so that a value left over from an earlier name shows up as well.
+void ExpectAddress(const TMqttAddress &got, const TMqttAddress &want, const char *name)
+{
+    EXPECT_EQ(got.Tls, want.Tls) << name;
+    EXPECT_EQ(got.User, want.User) << name;
+    EXPECT_EQ(got.Host, want.Host) << name;
+    EXPECT_EQ(got.Port, want.Port) << name;
+    EXPECT_EQ(got.Site, want.Site) << name;
+    EXPECT_EQ(got.Panel, want.Panel) << name;
+}
 
 // A panel name may hold a space, as in "Hall 1"; only an empty name or one holding '/', '+' or '#'
 // is refused.
@@ -29,10 +40,33 @@
     EXPECT_EQ(a.Panel, "Hall 1");
 
     ASSERT_TRUE(ParseMqttDevice("mqtts://[fe80::1]/s/p", &a, &problem)) << problem;
-    EXPECT_EQ(a.Port, 8883);
-    EXPECT_EQ(a.Host, "fe80::1");
+    ExpectAddress(a, {true, "", "fe80::1", 8883, "s", "p"}, "mqtts://[fe80::1]/s/p");
     EXPECT_TRUE(IsMqttDevice("mqtts://x"));
     EXPECT_FALSE(IsMqttDevice("socket://x:1"));
+    // Only the beginning decides, even when the rest is malformed.
+    EXPECT_TRUE(IsMqttDevice("mqtt://h:0"));
+    EXPECT_FALSE(IsMqttDevice("h/mqtt://s/p"));
+}
+
+// One address takes all the names in turn, so nothing of an earlier name may stay in it.
+TEST(MqttAddress, AReusedAddressHoldsOnlyTheLastName)
+{
+    const struct
+    {
+        const char *Name;
+        TMqttAddress Want;
+    } good[] = {
+        {"mqtts://office@h:18883/north/Hall 1", {true, "office", "h", 18883, "north", "Hall 1"}},
+        {"mqtt://h/s/p", {false, "", "h", 1883, "s", "p"}},
+        {"mqtt://h:1/s/p", {false, "", "h", 1, "s", "p"}},
+        {"mqtt://h:65535/s/p", {false, "", "h", 65535, "s", "p"}},
+    };
+    TMqttAddress a;
+    for (const auto &g : good) {
+        std::string problem;
+        ASSERT_TRUE(ParseMqttDevice(g.Name, &a, &problem)) << g.Name << ": " << problem;
+        ExpectAddress(a, g.Want, g.Name);
+    }
 }
 
 TEST(MqttAddress, SaysWhatIsWrongWithAMalformedName)
@@ -59,20 +93,24 @@
         {"mqtt://h/", "SITE and PANEL are missing: write /SITE/PANEL after the host"},
         {"mqtt://h/site", "PANEL is missing: write /SITE/PANEL after the host"},
         {"mqtt://h//p", "SITE and PANEL must not be empty nor hold '/', '+' or '#'"},
+        {"mqtt://h/#/p", "SITE and PANEL must not be empty nor hold '/', '+' or '#'"},
+        {"mqtt://h/s/+", "SITE and PANEL must not be empty nor hold '/', '+' or '#'"},
+        {"mqtt://h/a+b/p", "SITE and PANEL must not be empty nor hold '/', '+' or '#'"},
+        {"mqtt://h/s/a#b", "SITE and PANEL must not be empty nor hold '/', '+' or '#'"},
         {"mqtt://h/s/", "SITE and PANEL must not be empty nor hold '/', '+' or '#'"},
         {"mqtt://h/s/p/q", "SITE and PANEL must not be empty nor hold '/', '+' or '#'"},
         {"mqtt://h/+/p", "SITE and PANEL must not be empty nor hold '/', '+' or '#'"},
         {"mqtt://h/s/#", "SITE and PANEL must not be empty nor hold '/', '+' or '#'"},
     };
     for (const auto &b : bad) {
-        TMqttAddress a;
-        // Host is set before each call, so the later check proves that a failed parse leaves the
-        // address untouched.
-        a.Host = "kept";
+        // Every field is set before each call, so the later check proves that a failed parse
+        // leaves the address untouched.
+        const TMqttAddress kept{true, "kept-user", "kept", 7, "kept-site", "kept-panel"};
+        TMqttAddress a = kept;
         std::string problem;
         EXPECT_FALSE(ParseMqttDevice(b.Name, &a, &problem)) << b.Name;
         EXPECT_EQ(problem, b.Problem) << b.Name;
-        EXPECT_EQ(a.Host, "kept") << b.Name;
+        ExpectAddress(a, kept, b.Name);
     }
     // The explicit length of 14 keeps the embedded zero byte and the "q" after it, and such a name
     // is refused.
@@ -80,6 +118,20 @@
     TMqttAddress a;
     std::string problem;
     EXPECT_FALSE(ParseMqttDevice(withNul, &a, &problem));
+    EXPECT_NE(problem, "");
+    problem.clear();
+    EXPECT_FALSE(ParseMqttDevice(std::string("mqtt://h/s\0t/p", 14), &a, &problem));
+    EXPECT_NE(problem, "");
+}
+
+TEST(MqttAddress, ATopicLevelIsNotEmptyAndHoldsNoReservedCharacter)
+{
+    EXPECT_TRUE(IsMqttTopicLevel("plant-2"));
+    EXPECT_TRUE(IsMqttTopicLevel("Hall 1"));
+    const std::string refused[] = {"", "s/p", "a+b", "a#b", std::string("p\0q", 3)};
+    for (const std::string &name : refused) {
+        EXPECT_FALSE(IsMqttTopicLevel(name)) << name;
+    }
 }
 
 TEST(MqttAddress, ABrokerIsTheNameWithoutSiteAndPanel)
@@ -92,7 +144,11 @@
     EXPECT_EQ(a.Port, 1884);
     // A broker name may end with a single '/', but any path after it is refused.
     ASSERT_TRUE(ParseMqttBroker("mqtts://broker/", &a, &problem)) << problem;
-    EXPECT_EQ(a.Port, 8883);
+    ExpectAddress(a, {true, "", "broker", 8883, "", ""}, "mqtts://broker/");
+    // A broker leaves nothing of the panel that the address held before.
+    ASSERT_TRUE(ParseMqttDevice("mqtts://office@h/north/Gate", &a, &problem)) << problem;
+    ASSERT_TRUE(ParseMqttBroker("mqtt://broker", &a, &problem)) << problem;
+    ExpectAddress(a, {false, "", "broker", 1883, "", ""}, "mqtt://broker");
     EXPECT_FALSE(ParseMqttBroker("mqtt://broker/site/panel", &a, &problem));
     EXPECT_EQ(problem, "the broker's name ends after HOST[:PORT]");
     EXPECT_FALSE(ParseMqttBroker("mqtt://broker:99999", &a, &problem));
